The stress run repeats itself in many places. Picking a random entry from a list is written out by hand, sometimes with the last index typed as a literal that must match the list's length. The sine of the test signal, the check that a level is finite and not negative, and the name of the processing path in failure texts are each written more than once. `verifier` also mixes per-sample checks with checks of the measurement record. Please simplify this so that a list can grow safely. Keep the draws, signals, bounds, checks and our own failure messages as they are.

The stress test makes its random choices through `uniforme`, `entier` and `chance`, but picking an entry from a list has no helper of its own. Five places therefore build an index by hand: `FREQUENCES` in `preparer`, `etats` and `absurdes` among the events, `brutes` in the automation and `mauvais` in the signal. Two of them derive the last index from `size()`. The other three type it as 7, 6 and 2.

Those three literals are correct today, because the arrays hold 8, 7 and 3 values. The weakness shows when somebody extends a list. If `brutes` gained an eighth value and its declared length became 8, `entier(0, 6)` would still compile and the new value would never be drawn. The test would stay green while claiming to cover something it never sends. If a list shrank instead, the same literal would index past its end.

I add `tirer`, which takes a list and returns one of its elements, with the range always computed from the list's own size. For `brutes` that gives `entier(0, 6)`, for `absurdes` `entier(0, 7)` and for `mauvais` `entier(0, 2)`, exactly the calls made now. It works for both `std::array` and `std::vector`, since all it needs is `value_type`, `size()` and indexing. It returns a reference, so restoring a state still copies no `MemoryBlock`.

Keeping the number and range of the draws matters more here than in most refactors. The run is one long sequence from a single generator, and one extra draw would shift everything after it. For that reason I avoid `std::sample` or a shuffle, which would consume the generator differently. `tirer` costs one call to `entier`, just like the expression it replaces, and in `automatiser` it still runs only when `chance(0.5)` is true.

There is one subtlety in `preparer` and in the `setSample` call. Both make several draws inside the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That is already the case, and I leave those draws as arguments. Moving them into named locals would settle the order, but on some compilers it would also change the sequence, which is a separate decision from tidying up. A given compiler should probably keep the order it uses now.

The signal comes from a `switch` on `genre` inside the sample loop, and the expression `std::sin(2.0 * juce::MathConstants<double>::pi * phase)` appears in both the square and the sine branch. I move the choice into `echantillon`, which handles silence and noise first, then computes the sine once and uses it for the two remaining shapes. Only noise draws a random number, as before, so silent, square and sine blocks still cost the generator nothing per sample.

Two values show that the signal does not move. With `genre` 2 and `phase` 0.75 the sine is -1, so the present branch writes -1.0f, and `echantillon` returns -1.0f because the sine is below 0. With `genre` 5, a level of 0.5 and `phase` 0.25, both forms give 0.5 times a sine of 1, which is 0.5. The conversion to `float` still happens before the multiplication by the level, so the rounding is the same too.

I leave the line that advances `phase` alone. It adds `f` only for channel 0, so the second channel is generated with the phase that the first one ended on, and in square and sine blocks it holds a constant value. That may deserve a look of its own, but changing it would alter what the processor receives. This work should leave the stimulus untouched.

The NaN and the two infinities are built twice, once for the raw parameter values and once for the damaged samples, each time with a local `inf`. I give them the names `INFINI` and `PAS_UN_NOMBRE` next to the other constants. The two lists stay separate because they serve different purposes: `brutes` also holds ±1e30, the largest `float` and a negative zero, while `mauvais` holds only values that are not finite. The `absurdes` list works in `double` and keeps its own infinity.

On the checking side, the rule "finite and not negative" is written three times in one ring condition and twice more for `picEntree` and `picEchos`. I turn it into `finiEtNonNegatif`. The ring condition is currently the negation of a long conjunction, and a comment explains why it has that form. With the helper it reads as "any of the three is bad". A NaN makes `std::isfinite` false, so it still reaches the failure branch; -0.0f still passes, since it compares equal to zero.

The two peaks go through a small `verifierPic` that takes the name, the value and the block index. If `picEntree` is NaN at block 12, our message still reads "block 12: picEntree nan". What does change is the condition text GoogleTest prints by itself for `EXPECT_TRUE`, which will show the helper call, and both peaks will report the same source line. The name in the message tells them apart. Both values are still read with `load`, so neither maximum is reset by being checked.

`verifier` does two jobs in one body. It compares every sample with a bound and then inspects the tail length and the measurement record, with a `return` in the middle of a nested loop connecting the two. I move the sample part into `verifierNiveaux`, which returns false after reporting the first bad sample. `verifier` then leaves at once, so the record checks are skipped and the block goes uncounted, exactly as today. The comment about `bilan.blocs` falling short of `NB_BLOCS` moves to that early exit, where the decision is now taken.

The bound keeps its arithmetic. A silent block has a peak of 0 and a bound of about 3.981, and a full-scale block has a bound of about 7.963, before and after. The exemption stays just as narrow: only a sample whose own input was not finite is skipped, so a NaN that spreads to its neighbours still fails. I read the samples through `getReadPointer`, once per channel, because `entree.getSample(c, i)` is otherwise repeated up to three times for a single value.

In `traiter`, the choice between "processBlockBypassed" and "processBlock" for the failure texts appears twice, so I compute it once as `chemin`. It sits after the counter's scope, next to the expectations, and the measured section is untouched. I see no need for a new test, because this code is itself the test and the refactor must not change what it proves. What should be compared is the printed summary with the same compiler and library: the counts of samples, preparations, restores and injected blocks should match, since the draws do.

@@ -28,6 +28,16 @@
 // +12 dB, the largest output gain: the dry signal passes at unity at most and the echoes are held
 // within +-1 by the loop's limiter, so no sample may exceed (input peak + 1) x this.
 const float GAIN_MAX = juce::Decibels::decibelsToGain(12.0f);
+
+// What a damaged host may hand over in place of a usable number.
+constexpr float INFINI = std::numeric_limits<float>::infinity();
+constexpr float PAS_UN_NOMBRE = std::numeric_limits<float>::quiet_NaN();
+
+// What every level and depth of the measurement record must be. A NaN fails as well.
+bool finiEtNonNegatif(float v)
+{
+    return std::isfinite(v) && v >= 0.0f;
+}
 
 constexpr std::array<double, 8> FREQUENCES = {22050.0, 32000.0, 44100.0,  48000.0,
                                               88200.0, 96000.0, 176400.0, 192000.0};
@@ -97,10 +107,7 @@
             const float e = processeur.histEntree[i].load();
             const float x = processeur.histEchos[i].load();
             const float d = processeur.histDucking[i].load();
-            // Written as the negation of what is wanted: a NaN makes its comparison false and so
-            // lands in the failure branch.
-            if (!(std::isfinite(e) && e >= 0.0f && std::isfinite(x) && x >= 0.0f && std::isfinite(d) &&
-                  d >= 0.0f))
+            if (!finiEtNonNegatif(e) || !finiEtNonNegatif(x) || !finiEtNonNegatif(d))
             {
                 ADD_FAILURE() << "block " << bloc << ", ring entry " << i << ": input " << e << ", echoes "
                               << x << ", ducking " << d;
@@ -118,6 +125,23 @@
     int entier(int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); }
     bool chance(double p) { return uniforme(0.0, 1.0) < p; }
 
+    // One element of a list that is not empty, all equally likely, for one call of entier.
+    template <typename Liste> const typename Liste::value_type& tirer(const Liste& liste)
+    {
+        return liste[static_cast<size_t>(entier(0, static_cast<int>(liste.size()) - 1))];
+    }
+
+    // One sample of a block of the given kind (0 to 9, see remplir) at the current phase. Only
+    // the noise draws from the generator.
+    float echantillon(int genre, float niveau)
+    {
+        if (genre == 0) return 0.0f;
+        if (genre == 3) return static_cast<float>(uniforme(-1.0, 1.0)); // full-scale noise
+        const double onde = std::sin(2.0 * juce::MathConstants<double>::pi * phase);
+        if (genre <= 2) return onde >= 0.0 ? 1.0f : -1.0f; // full-scale burst (square)
+        return niveau * static_cast<float>(onde);
+    }
+
     // The layout may only change while the processor is released, and has to be followed by a new
     // preparation before the next block.
     void changerDisposition(int c)
@@ -133,8 +157,7 @@
     // processor prepared for 10 samples may well receive 8192.
     void preparer()
     {
-        hote.preparer(FREQUENCES[static_cast<size_t>(entier(0, static_cast<int>(FREQUENCES.size()) - 1))],
-                      entier(1, TAILLE_MAX));
+        hote.preparer(tirer(FREQUENCES), entier(1, TAILLE_MAX));
         ++bilan.preparations;
     }
 
@@ -154,7 +177,7 @@
         if (chance(1.0 / 150.0) && etats.size() < 16) etats.push_back(hote.sauver());
         if (chance(1.0 / 60.0))
         {
-            const auto& etat = etats[static_cast<size_t>(entier(0, static_cast<int>(etats.size()) - 1))];
+            const auto& etat = tirer(etats);
             // Sometimes a truncated block, as from a damaged project.
             const int taille =
                 chance(0.2) ? entier(0, static_cast<int>(etat.getSize())) : static_cast<int>(etat.getSize());
@@ -180,7 +203,7 @@
             else if (choix < 4)
                 hote.tete.tempo = uniforme(40.0, 240.0);
             else
-                hote.tete.tempo = absurdes[static_cast<size_t>(entier(0, 7))];
+                hote.tete.tempo = tirer(absurdes);
         }
         // A toggle, so each stretch with or without bypass lasts 40 blocks on average and the
         // switches fall between blocks.
@@ -207,12 +230,9 @@
             else
             {
                 // Straight into the raw value, as a damaged host could leave it.
-                constexpr float inf = std::numeric_limits<float>::infinity();
                 constexpr std::array<float, 7> brutes = {
-                    std::numeric_limits<float>::quiet_NaN(), inf,  -inf, 1e30f, -1e30f,
-                    std::numeric_limits<float>::max(),       -0.0f};
-                const float v = chance(0.5) ? brutes[static_cast<size_t>(entier(0, 6))]
-                                            : static_cast<float>(uniforme(-3e4, 3e4));
+                    PAS_UN_NOMBRE, INFINI, -INFINI, 1e30f, -1e30f, std::numeric_limits<float>::max(), -0.0f};
+                const float v = chance(0.5) ? tirer(brutes) : static_cast<float>(uniforme(-3e4, 3e4));
                 // No parameter method stands in between, so nothing limits or rounds the value:
                 // the audio code meets the NaN or 1e30 itself.
                 processeur.parametres[i]->store(v);
@@ -245,33 +265,16 @@
             for (int i = 0; i < n; ++i)
             {
                 phase += c == 0 ? f : 0.0;
-                switch (genre)
-                {
-                case 0:
-                    x[i] = 0.0f;
-                    break;
-                case 1: // full-scale burst (square)
-                case 2:
-                    x[i] = std::sin(2.0 * juce::MathConstants<double>::pi * phase) >= 0.0 ? 1.0f : -1.0f;
-                    break;
-                case 3:
-                    x[i] = static_cast<float>(uniforme(-1.0, 1.0));
-                    break; // full-scale noise
-                default:
-                    x[i] = a * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * phase));
-                    break;
-                }
+                x[i] = echantillon(genre, a);
             }
         }
         // Put into entree before the copy, so that verifier can tell which samples went in
         // non-finite. Two of them may fall on the same place.
         if (chance(1.0 / 30.0))
         {
-            constexpr float inf = std::numeric_limits<float>::infinity();
-            constexpr std::array<float, 3> mauvais = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+            constexpr std::array<float, 3> mauvais = {PAS_UN_NOMBRE, INFINI, -INFINI};
             for (int k = entier(1, 4); k > 0; --k)
-                entree.setSample(entier(0, canaux - 1), entier(0, n - 1),
-                                 mauvais[static_cast<size_t>(entier(0, 2))]);
+                entree.setSample(entier(0, canaux - 1), entier(0, n - 1), tirer(mauvais));
             ++bilan.nonFinisInjectes;
         }
         // The processor works in place, so it gets a copy.
@@ -297,56 +300,67 @@
                 processeur.processBlock(vue, midi);
             r = compteur.lire();
         }
-        EXPECT_EQ(r.allocations, 0) << (contourne ? "processBlockBypassed" : "processBlock") << ", " << n
-                                    << " samples";
-        EXPECT_EQ(r.verrous, 0) << (contourne ? "processBlockBypassed" : "processBlock") << ", " << n
-                                << " samples";
+        const char* const chemin = contourne ? "processBlockBypassed" : "processBlock";
+        EXPECT_EQ(r.allocations, 0) << chemin << ", " << n << " samples";
+        EXPECT_EQ(r.verrous, 0) << chemin << ", " << n << " samples";
         bilan.contournes += contourne ? 1 : 0;
     }
 
+    // Compares every sample with the bound; reports the first bad one and returns false.
     // The peak is taken over both channels and finite samples only. With a full-scale input the
     // bound is (1 + 1) x 3.981 x 1.0001 = 7.963, with silence 3.981; the last factor leaves room
     // for rounding.
-    void verifier(int n, int bloc)
+    bool verifierNiveaux(int n, int bloc)
     {
         float pic = 0.0f;
         for (int c = 0; c < canaux; ++c)
+        {
+            const float* x = entree.getReadPointer(c);
             for (int i = 0; i < n; ++i)
-                if (std::isfinite(entree.getSample(c, i)))
-                    pic = std::max(pic, std::abs(entree.getSample(c, i)));
+                if (std::isfinite(x[i])) pic = std::max(pic, std::abs(x[i]));
+        }
         const float borne = (pic + 1.0f) * GAIN_MAX * 1.0001f;
 
         for (int c = 0; c < canaux; ++c)
+        {
+            const float* x = entree.getReadPointer(c);
+            const float* y = sortie.getReadPointer(c);
             for (int i = 0; i < n; ++i)
             {
                 // Only the very sample that went in non-finite is excused. Its neighbours and all
                 // later blocks are checked, so a NaN that stayed in the delay memory would show.
-                if (!std::isfinite(entree.getSample(c, i))) continue;
-                const float y = sortie.getSample(c, i);
-                if (!std::isfinite(y) || std::abs(y) > borne)
+                if (!std::isfinite(x[i])) continue;
+                if (!std::isfinite(y[i]) || std::abs(y[i]) > borne)
                 {
                     ADD_FAILURE() << "block " << bloc << " (" << n << " samples, " << canaux << " ch, "
                                   << hote.frequence << " Hz" << (contourne ? ", bypassed" : "")
-                                  << "): sample " << i << " of channel " << c << " is " << y << ", bound "
+                                  << "): sample " << i << " of channel " << c << " is " << y[i] << ", bound "
                                   << borne;
-                    // Leaves before the block is counted, so bilan.blocs also falls short of
-                    // NB_BLOCS.
-                    return;
+                    return false;
                 }
-                bilan.plusGrandRapport = std::max(bilan.plusGrandRapport, std::abs(y) / borne);
+                bilan.plusGrandRapport = std::max(bilan.plusGrandRapport, std::abs(y[i]) / borne);
             }
+        }
+        return true;
+    }
+
+    void verifierPic(const char* nom, float pic, int bloc)
+    {
+        EXPECT_TRUE(finiEtNonNegatif(pic)) << "block " << bloc << ": " << nom << " " << pic;
+    }
+
+    void verifier(int n, int bloc)
+    {
+        // Leaves before the block is counted, so bilan.blocs also falls short of NB_BLOCS.
+        if (!verifierNiveaux(n, bloc)) return;
 
         const double queue = processeur.getTailLengthSeconds();
         EXPECT_TRUE(std::isfinite(queue) && queue >= 0.003 && queue <= 20.0)
             << "block " << bloc << ": tail " << queue;
 
         // Read with load and not exchange, so the check does not start a new maximum.
-        const float picEntree = processeur.picEntree.load();
-        const float picEchos = processeur.picEchos.load();
-        EXPECT_TRUE(std::isfinite(picEntree) && picEntree >= 0.0f)
-            << "block " << bloc << ": picEntree " << picEntree;
-        EXPECT_TRUE(std::isfinite(picEchos) && picEchos >= 0.0f)
-            << "block " << bloc << ": picEchos " << picEchos;
+        verifierPic("picEntree", processeur.picEntree.load(), bloc);
+        verifierPic("picEchos", processeur.picEchos.load(), bloc);
         // posPrecedente is never set back, so the position may not fall through a reset, a new
         // preparation or a restored state either.
         const int pos = processeur.posHist.load();
